pelorin-convert takes its options only from the command line. Runs that have to agree, such as the shards of one tree on several machines or a batch repeated later, must each repeat the same long list, and one slip gives different output. Please add `--options FILE`, which reads further options from a UTF-8 text file, one per line with its value, as if they were given at that place. Comments and empty lines should be allowed. A mistake in the file should be a usage error that names the file and the line. The help text should describe the option.

Today each option has to arrive as a program argument. `parseConvertCommand` wraps the function of each table row so that the option's name goes into `state.given`, and then hands the table and the argument texts to `parseArguments`. No row names a file of options, so `--options ct.txt` is an unknown option by the contract of `parseArguments`, and the command ends as a usage error.

That hurts most where several runs must agree. The help says that the shards of one tree can share one walk through `--index`, but the options of those shards have no such common source. Whoever starts the shards has to type the same mode, headers and name pattern for each of them. If one shard gets a different `--mode`, nothing notices, because each command is valid by itself.

I want the file's options to go through the same rows as the typed ones. The rows already hold the value checks, and the wrapper already notes each name in `state.given`, which the later checks of misplaced options depend on. So `ParseState` gets a view of the table, set after the wrapping loop and before `parseArguments` runs. A `--name` read from a file is then noted exactly like a typed one. Setting the view after the loop keeps the order obvious, although the loop only replaces functions inside the rows.

The obvious alternative is to turn the file into argument texts and pass them to `parseArguments` a second time. I decide against it because an error from there would not carry a line number, and in a file the line number is what the user needs. It would also let one line carry an option and a stray operand. Looking the row up directly takes little code, since `OptionSpec` exposes the name, the value name and the function.

Splicing the file's contents into `arguments` before the parse is the other possibility. The operands are later fetched from `arguments` by the places that the parser reports, in their native form. Splicing would mean keeping two lists in step and converting file text to native text only to convert it back. Applying the file inside the row's own function leaves the operand places alone.

Applying it there also settles precedence without a special rule. The file's options take effect at the moment the parser reaches `--options`, so a later `--mode` on the command line replaces the file's, and an earlier one is replaced by it. `--header` goes on collecting. A flag such as `--quiet` in the file cannot be switched off from the command line, because no opposite flag exists. The help paragraph states the rule for options with a value.

For the line format, the name ends at the first blank or "=", and everything after it is the value, with the blanks at its ends removed. A name pattern or a file name with spaces therefore needs no quotes, and I avoid inventing quoting rules. A line is skipped when it is empty or when its first character after leading blanks is "#". A "#" further along belongs to the value. A carriage return counts as a blank, so Windows line ends do no harm, and a byte order mark is dropped from the first line.

Take a file `ct.txt` with the lines `# chest CT`, `--mode volume` and `--header nrrd`, and the command `pelorin-convert --options ct.txt --mode raw scans out`. Under the present code this is a usage error. Under the new code line 1 is skipped, line 2 sets the mode to `kSingleVolume`, and line 3 adds `HeaderFormat::Nrrd`. The typed `--mode raw` then sets the mode back to `kMultiRaw`. The operands are still `scans` and `out`, and the NRRD header is still requested.

Now let line 3 be `--quiet yes`. The row has an empty `valueName` but the value is `yes`, so the function returns "options file 'ct.txt', line 3: --quiet takes no value". A bare `--mode` gives "--mode expects MODE" after the same prefix. `parseArguments` probably puts something of its own in front of a row's error text, which still has to be checked, but the file and the line are in the message either way.

Encoding needs care. The typed values are converted to UTF-8 before they reach the rows, and on Windows that conversion always gives valid text. A file can hold any bytes, and building a path from malformed UTF-8 can throw on Windows. I therefore check each line that is not skipped and refuse one that is not well-formed UTF-8, overlong forms and surrogates included. On POSIX this is stricter than the command line, but the option promises a UTF-8 file and the message says what is wrong.

The file name itself needs the same treatment as the `--index` value: UTF-8 text made into a path through `char8_t`, so that Windows does not read it in the code page. That conversion and its comment currently sit inside the `--index` row. I move both into a small `pathNamed` function that the two rows share. The path that `--index` stores does not change.

An options file may not name another one. Nesting would open the way to a file that includes itself, and nothing in the use case needs it, so such a line is refused. A folder name standing on its own line is refused as an unknown option, which keeps the operands on the command line. A missing file or a folder given as FILE gives "cannot read options file". I test for a folder explicitly, because some standard libraries open one as a stream and then report only an empty file. A read that breaks off is caught through `bad()` after the loop.

Nothing changes for commands without the new option. `parseConvertCommand` and `convertHelpText` keep their signatures, so the main program and the batch run go on as they are. The option list in the help is built from the table, so the row describes itself there. The usage lines, the explaining paragraph and the text for exit status 2 are fixed text and have to be extended by hand.

Tests should pin down both orders of `--options` and a typed `--mode`, and a `--header` in the file together with another one typed. They should cover a value with spaces, a comment, an empty line, Windows line ends and a byte order mark. For the refusals I would check the line number after skipped lines, a flag with a value, a missing value, a nested `--options`, malformed UTF-8, a missing file and a folder. One more test should put `--name` in the file without `--batch` and expect the same refusal as for a typed one, because that shows the file's options reach `state.given`.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one ConvertCommand, or into a usage error that carries its
  * message. One table of options serves both the parsing and the help text, and the function in
- * each row writes straight into the command or the parse state. The action is settled only after
+ * each row writes straight into the command or the parse state. The row of --options reads further
+ * options from a file and applies them by the same table. The action is settled only after
  * all arguments are read, because --batch and --index change what the other options and the
  * operands mean. Option scopes and operand counts are then checked against that action, and only
  * after that are operands read by position. A finished command is later reduced to the settings
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "cli/option_table.h"
@@ -114,8 +118,63 @@
     return Shard{static_cast<std::uint32_t>(index), static_cast<std::uint32_t>(count)};
 }
 
+// The value is UTF-8, and a path built from char8_t text is read as such on every platform. Built
+// from plain char it would be read in the code page on Windows, and a name outside that page would
+// be lost.
+std::filesystem::path pathNamed(std::string_view utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Whether `text` is well-formed UTF-8: every character complete, in its shortest form, no
+// surrogate and nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+    // The smallest code point that needs 0, 1, 2 or 3 bytes after the first.
+    constexpr std::array<std::uint32_t, 4> kSmallest = {0, 0x80, 0x800, 0x10000};
+    std::size_t place = 0;
+    while (place < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[place++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        std::size_t more = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+        }
+        if (more == 0 || text.size() - place < more) {
+            return false;
+        }
+        std::uint32_t point = lead & (0x3Fu >> more);
+        for (std::size_t k = 0; k < more; ++k) {
+            const auto next = static_cast<unsigned char>(text[place++]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        if (point < kSmallest[more] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `text` without the blanks at its ends. A carriage return counts as a blank, so that a file with
+// Windows line ends reads like any other.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // What the parse learns besides the command's fields: which options were given, and the flags
-// that decide the action once every argument is read.
+// that decide the action once every argument is read. It also holds the table for --options.
 struct ParseState {
     // Filled by the wrapper that parseConvertCommand puts around each row's function; an option
     // given twice stands here twice.
@@ -123,7 +182,79 @@
     // Kept apart from the command's action so that --batch together with --info can still be
     // recognised as a conflict after the parse, whichever came first.
     bool isBatch = false;
+    // The rows by which the lines of an options file are applied; set by parseConvertCommand
+    // before the parse, and empty where the table serves only the help.
+    std::span<const OptionSpec> options;
 };
+
+constexpr std::string_view kOptionsFileOption = "--options";
+
+// Applies one line of an options file, such as "--mode volume", "--mode=volume" or "--quiet", and
+// returns what is wrong with it, or an empty text. The name ends at the first blank or "=", and
+// the rest of the line is the value, so a value with spaces needs no quotes.
+std::string applyOptionLine(std::string_view line, const ParseState& state) {
+    const std::size_t nameEnd = std::min(line.find_first_of(" \t="), line.size());
+    const std::string name(line.substr(0, nameEnd));
+    std::string_view value;
+    if (nameEnd < line.size()) {
+        value = withoutBlanks(line.substr(nameEnd + 1));
+    }
+    const auto option = std::find_if(state.options.begin(), state.options.end(),
+                                     [&name](const OptionSpec& row) { return row.name == name; });
+    if (option == state.options.end()) {
+        return "unknown option '" + name + "'";
+    }
+    // Without this, a file that names itself would be read without end.
+    if (option->name == kOptionsFileOption) {
+        return "an options file cannot name another one";
+    }
+    if (option->valueName.empty() && !value.empty()) {
+        return name + " takes no value";
+    }
+    if (!option->valueName.empty() && value.empty()) {
+        return name + " expects " + std::string(option->valueName);
+    }
+    const std::string error = option->apply(value);
+    return error.empty() ? error : name + ": " + error;
+}
+
+// Applies the options of the file in the order of its lines. Returns the usage message for the
+// first line that does not fit, with its number, or an empty text.
+std::string applyOptionsFile(std::string_view fileName, const ParseState& state) {
+    if (fileName.empty()) {
+        return "expected the options file's name";
+    }
+    const std::string shownName = "options file '" + std::string(fileName) + "'";
+    const std::filesystem::path path = pathNamed(fileName);
+    std::ifstream file(path, std::ios::binary);
+    // Some libraries open a folder as a stream, which then reads like an empty file.
+    std::error_code ignored;
+    if (!file || std::filesystem::is_directory(path, ignored)) {
+        return "cannot read " + shownName;
+    }
+    std::string line;
+    for (std::uint64_t number = 1; std::getline(file, line); ++number) {
+        std::string_view text = line;
+        // The byte order mark that some editors put before UTF-8 text.
+        if (number == 1 && text.starts_with("\xEF\xBB\xBF")) {
+            text.remove_prefix(3);
+        }
+        text = withoutBlanks(text);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        // The rows expect UTF-8, which the arguments are converted to but a file may not hold.
+        const std::string error =
+            isUtf8(text) ? applyOptionLine(text, state) : std::string("the line is not UTF-8 text");
+        if (!error.empty()) {
+            return shownName + ", line " + std::to_string(number) + ": " + error;
+        }
+    }
+    if (file.bad()) {
+        return "cannot read " + shownName;
+    }
+    return {};
+}
 
 // One row per option; a new option (--header, --series) is one more row here.
 std::vector<OptionSpec> optionTable(ConvertCommand& command, ParseState& state) {
@@ -267,10 +398,7 @@
              if (value.empty()) {
                  return "expected the index file's name";
              }
-             // The value is UTF-8, and a path built from char8_t text is read as such on every
-             // platform. Built from plain char it would be read in the code page on Windows, and a
-             // name outside that page would be lost.
-             command.indexFile = std::filesystem::path(std::u8string(value.begin(), value.end()));
+             command.indexFile = pathNamed(value);
              return {};
          }},
         {"--force", "", "with --batch: convert every series, also those whose files are up to date",
@@ -289,6 +417,10 @@
              }
              return std::string();
          }},
+        {kOptionsFileOption, "FILE",
+         "read further options from FILE, one on a line with its value, as if they were\n"
+         "given in this place; empty lines and lines that start with # are left out",
+         [&state](std::string_view value) { return applyOptionsFile(value, state); }},
         {"--help", "", "show this help and exit",
          [&command](std::string_view) {
              // Set without a test, so that it also replaces an earlier --version; the row for
@@ -384,6 +516,8 @@
             return apply(value);
         };
     }
+    // The wrapped rows, so that an option read from a file is noted in `given` like any other.
+    state.options = table;
     const ParsedArguments parsed =
         parseArguments(table, static_cast<int>(argv.size()), argv.data());
     // A parse error comes before everything else, even when --help was given as well.
@@ -492,14 +626,14 @@
            "Usage: pelorin-convert [--mode MODE] [--header FORMAT]... [--series N|UID]\n"
            "                       [--order ORDER] [--rescale] [--as-stored] [--quiet | "
            "--verbose]\n"
-           "                       INPUT_FOLDER OUTPUT_BASE\n"
-           "       pelorin-convert --info [--series N|UID] [--order ORDER] [--verbose] "
-           "INPUT_FOLDER\n"
+           "                       [--options FILE] INPUT_FOLDER OUTPUT_BASE\n"
+           "       pelorin-convert --info [--series N|UID] [--order ORDER] [--verbose]\n"
+           "                       [--options FILE] INPUT_FOLDER\n"
            "       pelorin-convert --batch [--mode MODE] [--header FORMAT]... [--name PATTERN]\n"
            "                       [--shard K/N] [--index FILE] [--force] [--order ORDER]\n"
            "                       [--rescale] [--as-stored] [--quiet | --verbose]\n"
-           "                       ROOT OUTPUT_FOLDER\n"
-           "       pelorin-convert --index FILE ROOT\n"
+           "                       [--options FILE] ROOT OUTPUT_FOLDER\n"
+           "       pelorin-convert --index FILE [--options FILE] ROOT\n"
            "       pelorin-convert --help | --version\n"
            "\n"
            "Converts the DICOM slices of INPUT_FOLDER (one slice per file) into plain pixel data.\n"
@@ -570,13 +704,22 @@
            "FILE ROOT OUTPUT_FOLDER reads it instead of walking, so that the shards of one\n"
            "tree share one walk.\n"
            "\n"
+           "--options FILE takes options from a UTF-8 text file, so that runs which have to\n"
+           "agree (the shards of one tree, a repeated batch) can share one list of them. The\n"
+           "value of an option is the rest of its line, without quotes. Of an option with a\n"
+           "value that is given twice the later one counts, so one after --options FILE\n"
+           "replaces the file's and one before it is replaced; only --header adds up. The\n"
+           "folders stay on the command line, and the file cannot name another options file.\n"
+           "Relative names in it start at the current folder, as on the command line.\n"
+           "\n"
            "Exit status:\n"
            "  0  the conversion ran to its end (or --info, --help, --version); with --batch,\n"
            "     every series was converted or skipped\n"
            "  1  the conversion failed or was refused; nothing more is written after a failure;\n"
            "     with --batch, a series failed (each is named on standard error) or the tree,\n"
            "     the index or the output folder could not be had\n"
-           "  2  usage error: unknown option or mode, missing or extra operands\n"
+           "  2  usage error: unknown option or mode, missing or extra operands, an options\n"
+           "     file that cannot be read or has a mistake in it (its line is named)\n"
            "\n"
            "Messages on standard error:\n"
            "  pelorin-convert: no DICOM slice found in folder: FOLDER (N files are REASON)\n"
